When the scene editor or a scene load writes an unacceptable value to one of this file's hand-described fields, the setter only returns false. Nothing says which component and field were involved or what was wrong. This affects enumeration fields given a non-int or an out-of-range number, record references given an object without the needed component, and record lists written past their end. Please have each such refusal leave one line on standard error naming the component type, the field and the reason. Accepted writes stay silent, and results and stored values stay as they are.

The setters built by EnumField, RecordRefField and RecordRefListField all have the same weakness: they know exactly why they refuse a write, and then they reduce that knowledge to a bare false. In EnumField a single condition covers a value that is not an int, a negative number and a number above last. In the list setter one expression joins the bounds test and the result of AssignRef. A caller that gets false back cannot tell these cases apart.

The reference case is the most awkward one. AssignRef looks up the component on the given object, stores whatever it found, and returns whether that was non-null. An object without the component therefore clears the reference as well as producing false. Someone who wires the wrong object to ui.submitButton ends up with an empty reference and no hint that the write went wrong. The message should say that the reference is now null, because a reader would otherwise assume that the earlier target is still in place.

I report from inside the setters, because that is where the field name, the limit, the list size and the offending object are all at hand. The alternative is to return a reason to the caller, but FieldInfo declares set and setObject as functions returning bool, and changing that reaches every module that registers types. The engine probably has a log of its own, but I have not confirmed its interface, so I use std::fprintf on stderr. Whether stderr is visible on a device still has to be checked; for desktop runs and tests it is enough.

Each setter needs the name of its field, which it does not hold today. The name parameter has already been moved into f.name by the time the lambda is built, so the capture has to copy f.name and not name. The reference setters also capture f.refType, which SetRefKind fills in for component references before the lambda is created. For a reference to a SceneObject, refType stays at its default of void, but AssignRef always returns true for that type, so the text that uses refType is never built there.

For type names I ask the global registry, since it holds the names that scene data uses. If a type is not registered there, which can happen when a test fills a separate Registry, I fall back to type_index::name(). That name may be mangled, but it still identifies the type. I look up the dynamic type of the component with typeid(*c), so the message names the actual component. I do not print the path of the owning object: GetObject dereferences a pointer that is only set on attach, and I cannot be sure that every field write happens after that.

Take valueType on remoteData, where last is Bool, that is 2. Writing the int 3 returns false today and prints nothing. With the change it still returns false and leaves the member alone, and stderr gets "remoteData.valueType refused int 3: an int from 0 to 2 is needed", provided that remoteData is registered globally. Writing the string "Bool" gives the same line with string "Bool" in place of int 3, which shows at once that a name was written where a number is expected. Writing 0, 1 or 2 stores the value and prints nothing.

For a list, take ui.stars with five elements and a write at index 5. At present the bounds test fails and the setter returns false silently. Afterwards the result is the same, and the line reads "InAppReview.ui.stars[5] refused a write: the list has 5 elements". Index 4 with any object, or with null, succeeds silently. I split the joined expression into two separate tests so that the two reasons get different texts, and the bounds test still runs before v[i] is touched.

A null object needs a moment of care, because the reference message calls Path() on the object. AssignRef accepts null for both kinds of reference and returns true, so a failure from it implies a real object. In the list setter the bounds message does not use the object at all, so a null written to a bad index is safe too.

Reading stays silent. getObject in the list helper returns nullptr for an index past the end, and callers may well probe that way on purpose, so a message there would probably be noise. A caller that deliberately tries a write and expects false does now produce a line on stderr, which is the one visible difference and the one that is asked for.

A test should capture stderr and pin down one refusal of each sort: an out-of-range number, a value of the wrong kind, an object without the component, and an index equal to the list size. For each it should check the false result and the field name in the text, and for the missing component also that the reference reads as null. It should also check that an accepted write and a null reference print nothing.

@@ -1,8 +1,10 @@
 // The component types of this module, with their scene-editor fields and bound operations.
 #include "game/services/register_types.h"
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
+#include <typeindex>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,6 +30,29 @@
 
 namespace {
 
+// The registered name of a component type, or the implementation's name for an unregistered one.
+std::string TypeLabel(std::type_index type) {
+    const eng::TypeInfo* info = eng::Registry::Global().Find(type);
+    return info ? info->name : std::string(type.name());
+}
+
+// The kind and content of a value, as the messages below show it.
+std::string ValueLabel(const eng::Value& v) {
+    if (const int* n = std::get_if<int>(&v)) return "int " + std::to_string(*n);
+    if (const float* x = std::get_if<float>(&v)) return "float " + std::to_string(*x);
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? "bool true" : "bool false";
+    if (const auto* s = std::get_if<std::string>(&v)) return "string \"" + *s + "\"";
+    return "a value that is no int, float, bool or string";
+}
+
+// Writes one line to stderr about a write that a setter below turned down. The setter still
+// returns false; the line adds which field it was and why.
+void ReportRefused(const eng::Component* c, const std::string& field, const std::string& what,
+                   const std::string& why) {
+    std::fprintf(stderr, "%s.%s refused %s: %s\n", TypeLabel(typeid(*c)).c_str(), field.c_str(),
+                 what.c_str(), why.c_str());
+}
+
 // An enumeration field, stored as its number; numbers outside [0, last] are refused.
 template <class C, class E>
 eng::FieldInfo EnumField(std::string name, E C::*member, E last) {
@@ -41,12 +66,17 @@
     f.get = [member](const eng::Component* c, std::size_t) {
         return eng::Value(static_cast<int>(static_cast<const C*>(c)->*member));
     };
-    f.set = [member, last](eng::Component* c, std::size_t, const eng::Value& v) {
+    f.set = [member, last, field = f.name](eng::Component* c, std::size_t, const eng::Value& v) {
         // A value that holds anything but an int is refused, and so is a number out of range, with
         // the member left unchanged. With last = Bool (2), the numbers 0 to 2 are taken, while -1
         // and 3 return false. This relies on enumerators that run from 0 without gaps.
         const int* n = std::get_if<int>(&v);
-        if (!n || *n < 0 || *n > static_cast<int>(last)) return false;
+        if (!n || *n < 0 || *n > static_cast<int>(last)) {
+            ReportRefused(c, field, ValueLabel(v),
+                          "an int from 0 to " + std::to_string(static_cast<int>(last)) +
+                              " is needed");
+            return false;
+        }
         static_cast<C*>(c)->*member = static_cast<E>(*n);
         return true;
     };
@@ -81,8 +111,13 @@
         return eng::detail::RefObject(static_cast<const C*>(c)->*record.*member);
     };
     // The result of AssignRef is passed on, so the caller learns whether the object was accepted.
-    f.setObject = [record, member](eng::Component* c, std::size_t, eng::SceneObject* o) {
-        return eng::detail::AssignRef(static_cast<C*>(c)->*record.*member, o);
+    f.setObject = [record, member, field = f.name, type = f.refType](
+                      eng::Component* c, std::size_t, eng::SceneObject* o) {
+        if (eng::detail::AssignRef(static_cast<C*>(c)->*record.*member, o)) return true;
+        // Null is always accepted, so o is an object here, one without the component.
+        ReportRefused(c, field, o->Path(),
+                      "it has no " + TypeLabel(type) + ", the reference is now null");
+        return false;
     };
     return f;
 }
@@ -111,11 +146,20 @@
         // is the last valid index and 5 gives nullptr.
         return i < v.size() ? eng::detail::RefObject(v[i]) : nullptr;
     };
-    f.setObject = [record, member](eng::Component* c, std::size_t i, eng::SceneObject* o) {
+    f.setObject = [record, member, field = f.name, type = f.refType](
+                      eng::Component* c, std::size_t i, eng::SceneObject* o) {
         auto& v = static_cast<C*>(c)->*record.*member;
         // The bounds test comes first, so v[i] is not evaluated for a bad index and the call
         // returns false.
-        return i < v.size() && eng::detail::AssignRef(v[i], o);
+        if (i >= v.size()) {
+            ReportRefused(c, field + "[" + std::to_string(i) + "]", "a write",
+                          "the list has " + std::to_string(v.size()) + " elements");
+            return false;
+        }
+        if (eng::detail::AssignRef(v[i], o)) return true;
+        ReportRefused(c, field + "[" + std::to_string(i) + "]", o->Path(),
+                      "it has no " + TypeLabel(type) + ", the reference is now null");
+        return false;
     };
     return f;
 }
